The hardening test for a control destroyed inside its Step handler covers one situation: the form releases its own default instance at the first step. Please also cover:

- a form that goes at a later step, including after the animation has wrapped round
- a form that is unloaded rather than released
- a second control that is still playing when the first one goes
- a control destroyed from another control's Step handler

Hosts can do all of these, and each ends a control while a tick is on the stack. The existing checks must stay, and the replacement instance should also be shown to leave nothing behind.

The present handler, `MottletView1_Step`, increments `steps`, stores `GifFrame` in `lastFrame` and calls `releaseInstance<Releasing>()` without any condition. The form therefore always goes at its first step, and always in the same way. The test built on it checks that one step arrived, that its frame was 1, that the instance is gone and that the GDI object count is back where it was. That is a good check, but it covers one point in a larger space.

The first gap is the step at which the form goes. At the first step the control has only just begun to play. By the second step it has moved from one frame to another, and by the third it has wrapped round to the start. Whatever the control keeps between ticks is probably in a different state each time, so a tick that survives destruction at step 1 does not prove much about step 3.

The second gap is the way of going. `releaseInstance` unloads the form silently and then destroys the object. `Unload` goes through the ordinary unload procedures and leaves the form object in place while its hosted control goes. The forms header gives `Unload(*this)` as something a procedure may call, so a Step handler that does it is ordinary host code. The control still disappears beneath its own tick, but the path that leads there is different.

The third gap is company. The present test has a single control on a single form, so only one control's timer is in play. When two controls play at once, destroying one from a handler changes the set of timers while the clock is working through them. The control that remains must keep its rhythm. In the reverse case, where the handler belongs to the other control, the destroyed control must not step again.

I prefer to extend `Releasing` rather than write a second form class for each case. The form data, the event binding and the counters would be the same in every copy, and only the last statement of the handler would differ. A small enumeration, `Going`, with the values `Stays`, `Released` and `Unloaded`, names that difference, and a step number says when it applies.

The settings have to be static, as `steps` and `lastFrame` already are. The default instance is made by `instance<Releasing>()` with no arguments, and in the release case it no longer exists when the test reads the results. The price of static settings is that they carry over from one test to the next. So a single function, `prepare`, sets the way and the step and clears both counters, and every test that uses the form calls it before its first Show. The existing test calls it in place of the bare `Releasing::steps = 0`.

The comparison in the handler is `steps < goesAt`, not a test for equality. The existing test shows a second instance without resetting the counter and expects `steps` to be 2 afterwards. With `goesAt` at 1, the second instance's first step makes `steps` 2, which is not below 1, so that instance goes at once, just as it does today. An equality test would let the second instance play on through the whole second, and the existing expectation would fail.

Lifetime inside the handler needs care. After `releaseInstance` the form object has been destroyed, so the handler must not touch any member of the object. The switch reads only the static `going`, and it reads it before the call, after which every branch simply leaves. The counters are written before the form goes, so the results are complete when control returns to the caller.

Take a form that should go at its second step and be released. The present handler cannot express this: it goes at the first step, so `steps` ends at 1 and `lastFrame` at 1. With the new settings the first step returns early with `steps` at 1, the second raises it to 2 with `lastFrame` 2, and the form goes there. For step 3 the two-frame animation has come round again, so the expected values are 3 and 1.

Those cases fit a table, with three steps for each of the two ways. Each row checks the step count, the last frame, that no form is loaded and that the GDI object count equals the one taken at the start. An unloaded form leaves its instance behind, so the loop releases any instance that remains before the next row. That way each row starts from a fresh form, and the table does not depend on whether an unloaded form can be shown again, which is a separate question.

For the surviving control, the host form plays two frames of 100 ms while a `Releasing` form is shown and goes at its first step, once in each way. The host must add at least 5 steps in each second. That bound is deliberately loose, because a 100 ms delay should give about ten, and the test is about carrying on rather than exact timing. The frames must alternate 1, 2, 1, 2 across the whole run, which would reveal a skipped or repeated tick. The list of loaded forms must hold the host alone.

For the reverse case the `Releasing` form is told to stay, and the host's `onStep` releases it when the host reaches frame 2. By then the other form has stepped at least once, since the two start together. I store the value of `Releasing::steps` at the moment of release and require it to be unchanged after the second has passed. Both controls have the same delays and so probably come due at the same instant, and I do not want to assume which is served first. Comparing with the stored value holds in either order.

I also tighten the existing test slightly. After the first instance goes, the list of loaded forms must be empty. After the second, the instance must be gone and the object count back to its starting value. The test says that the second plays as the first did, but today it confirms only the step count. A leak that appears on the second round alone would go unnoticed.

I leave destruction from the mouse and keyboard events alone. Those arrive through the form's input routing rather than the timer, so they raise different questions and deserve their own cases. Nothing in the control or the platform has to change, because these checks ask only for what the headers promise and what the existing test already expects of one form. The comments at the top of the file and above the form data describe the old single case, so they need new wording to match.

@@ -1,7 +1,8 @@
 // Fault cases of the control as a host meets it: the files ReadGifFile and SaveToBmp open are
 // closed on every path; frame delays of 0 and 65535; a logical screen of 65535 x 65535 under
-// Autosize; a control destroyed while its Step handler runs. Under the sanitizer build these
-// also show that nothing leaks or is touched after it is gone.
+// Autosize; a control destroyed while its own Step handler or another control's runs, by its form
+// being released or unloaded. Under the sanitizer build these also show that nothing leaks or is
+// touched after it is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,8 +173,8 @@
     EXPECT_EQ(gdiObjects(), before);
 }
 
-// A form of its own default instance, which its Step handler releases: the form, its hosted
-// control and the control's timer all go while the control's tick is on the stack.
+// The form data of Releasing (below): one MottletView that plays two frames of 100 ms each from
+// its stored set.
 const platform::forms::FormSource& releasingSource() {
     static const std::string gif = [] {
         const Bytes b = animation({10, 10});
@@ -187,31 +188,132 @@
     return source;
 }
 
+// How a Releasing form goes from its own Step handler.
+enum class Going {
+    Stays,     // it does not: something else ends it
+    Released,  // its default instance is released: unloaded silently, then destroyed
+    Unloaded,  // it is unloaded; the form object is left, its control is not
+};
+
+// A form shown by its default instance, which its Step handler ends at a chosen step: the hosted
+// control and the control's timer go while the control's tick is on the stack, and when the
+// instance is released the form goes with them.
 struct Releasing : platform::forms::Form {
     Releasing() : Form(releasingSource()) { FORMS_HANDLE(MottletView1, Step); }
+    // Sets how the form goes and at which step, counted from 1, and clears the counts. The
+    // settings outlive the instance, so every test calls this before its first Show.
+    static void prepare(Going way, int step = 1) {
+        going = way;
+        goesAt = step;
+        steps = 0;
+        lastFrame = 0;
+    }
     void MottletView1_Step(std::int32_t GifFrame) {
         ++steps;
         lastFrame = GifFrame;
-        platform::forms::releaseInstance<Releasing>();
-    }
+        if (steps < goesAt) return;
+        // The control is gone after either call, and after a release so is this form.
+        switch (going) {
+            case Going::Stays: break;
+            case Going::Released: platform::forms::releaseInstance<Releasing>(); break;
+            case Going::Unloaded: platform::forms::Unload(*this); break;
+        }
+    }
+    static inline Going going = Going::Released;
+    static inline int goesAt = 1;
     static inline int steps = 0;
     static inline std::int32_t lastFrame = 0;
 };
 
 TEST_F(ControlFaults, AControlDestroyedWhileItsStepHandlerRunsEndsItsTickThere) {
     const std::size_t before = gdiObjects();
-    Releasing::steps = 0;
+    Releasing::prepare(Going::Released);
     platform::forms::instance<Releasing>().Show();
     h->advance(1000);
     EXPECT_EQ(Releasing::steps, 1);
     EXPECT_EQ(Releasing::lastFrame, 1);
     EXPECT_FALSE(platform::forms::hasInstance<Releasing>());
+    EXPECT_TRUE(platform::forms::loadedForms().empty());
     EXPECT_TRUE(h->boxes().empty());
     EXPECT_EQ(gdiObjects(), before);
     // A new instance plays as the first did: nothing of the first is left in its way.
     platform::forms::instance<Releasing>().Show();
     h->advance(1000);
     EXPECT_EQ(Releasing::steps, 2);
+    EXPECT_FALSE(platform::forms::hasInstance<Releasing>());
+    EXPECT_EQ(gdiObjects(), before);
+}
+
+TEST_F(ControlFaults, AControlDestroyedAtALaterStepOrByUnloadLeavesNothingBehind) {
+    const std::size_t before = gdiObjects();
+    struct Case {
+        const char* what;
+        Going way;
+        int step;
+        std::int32_t frame;
+    } cases[] = {
+        {"released at the first frame", Going::Released, 1, 1},
+        {"released at the last frame", Going::Released, 2, 2},
+        {"released in the second round", Going::Released, 3, 1},
+        {"unloaded at the first frame", Going::Unloaded, 1, 1},
+        {"unloaded at the last frame", Going::Unloaded, 2, 2},
+        {"unloaded in the second round", Going::Unloaded, 3, 1},
+    };
+    for (const auto& c : cases) {
+        Releasing::prepare(c.way, c.step);
+        platform::forms::instance<Releasing>().Show();
+        h->advance(1000);
+        EXPECT_EQ(Releasing::steps, c.step) << c.what;
+        EXPECT_EQ(Releasing::lastFrame, c.frame) << c.what;
+        EXPECT_TRUE(platform::forms::loadedForms().empty()) << c.what;
+        EXPECT_EQ(gdiObjects(), before) << c.what;
+        // An unloaded form leaves its instance; the next case starts with a new one.
+        if (platform::forms::hasInstance<Releasing>()) platform::forms::releaseInstance<Releasing>();
+    }
+    EXPECT_TRUE(h->boxes().empty());
+}
+
+TEST_F(ControlFaults, AnotherControlPlaysOnWhenOneIsDestroyedInItsStepHandler) {
+    host();
+    load(animation({10, 10}));
+    put(u"Enabled", Variant(true));
+    for (const Going way : {Going::Released, Going::Unloaded}) {
+        const std::size_t played = form_->steps.size();
+        Releasing::prepare(way);
+        platform::forms::instance<Releasing>().Show();
+        h->advance(1000);
+        EXPECT_EQ(Releasing::steps, 1);
+        EXPECT_GE(form_->steps.size(), played + 5);
+        EXPECT_EQ(platform::forms::loadedForms(), std::vector<platform::forms::Form*>{form_});
+        if (platform::forms::hasInstance<Releasing>()) platform::forms::releaseInstance<Releasing>();
+    }
+    const std::vector<std::int32_t> frames = stepFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], static_cast<std::int32_t>(1 + i % 2)) << "step " << i;
+    EXPECT_TRUE(h->boxes().empty());
+}
+
+TEST_F(ControlFaults, AControlDestroyedInAnotherControlsStepHandlerStepsNoMore) {
+    const std::size_t before = gdiObjects();
+    host();
+    load(animation({10, 10}));
+    Releasing::prepare(Going::Stays);
+    int seen = 0;  // the other control's steps when it goes
+    form_->onStep = [&seen](std::int32_t GifFrame) {
+        if (GifFrame != 2 || !platform::forms::hasInstance<Releasing>()) return;
+        seen = Releasing::steps;
+        platform::forms::releaseInstance<Releasing>();
+    };
+    put(u"Enabled", Variant(true));
+    platform::forms::instance<Releasing>().Show();
+    h->advance(1000);
+    EXPECT_FALSE(platform::forms::hasInstance<Releasing>());
+    EXPECT_GE(seen, 1) << "it played until then";
+    EXPECT_EQ(Releasing::steps, seen);
+    EXPECT_GE(form_->steps.size(), 5u);
+    EXPECT_TRUE(h->boxes().empty());
+    platform::forms::Unload(*form_);
+    EXPECT_EQ(gdiObjects(), before);
 }
 
 }  // namespace
